Some checks in the playlist tree navigation test can act on, or look at, the wrong spot. When a title has no row on screen, the mouse goes to the viewport's corner, where the first row usually is. The folder icon colour check reads the wrong pixels when the screen is scaled. The right-click below the rows never confirms that its point is blank.

Make these checks use the place they mean, and fail clearly when there is none. Cover clicking a playlist inside an opened folder, and the icon check at double scale, even on an ordinary screen.

The places I want to correct share one fault: the test computes a position and trusts it without checking that it refers to what the test means. When the trust is misplaced, a check can fail for a reason unrelated to the playlist tree, or exercise a different row from the one it names.

The first is centreOf. It asks the tree for visualRect of the row's index and returns the centre. Its comment says the row must be visible, but nothing enforces that. For an unknown title, or a row inside a closed folder, visualRect returns a null QRect, whose edges run from 0 to -1. Halving that sum in integer arithmetic truncates to 0, so the caller gets the point (0, 0). That is an ordinary viewport point, and it normally lies on the first row.

Take the outline "F/(a),T" with F closed. Today centreOf for "a" gives (0, 0), and a click sent there goes to F's line, not to a. In handOver this would surface only later, as a wrong selected item. With the new code the same call gives std::nullopt, because indexAt at that point does not return a's index. Once F is expanded, the call returns a point that indexAt maps back to a.

I compare with indexAt rather than only testing whether the rectangle is empty. It asks the question the mouse event depends on, namely which row lies under this point, and it covers the closed folder without a special case. The explicit isValid test is still needed for an unknown title: an invalid index would compare equal to the invalid result that indexAt gives over blank space.

I return an optional instead of asserting inside the helper. QVERIFY returns from the function it stands in, without a value, so it cannot be used in a function that returns a point. The optional lets handOver stop with a message at the moment the point is missing, before any event is sent. The key path does not need the point, but its target has a row too, so checking it for every path costs nothing and keeps the code simple.

The second fault is in rowShowsIconThenText. The image and text rectangles come from visualRect and are in widget coordinates, while the grabbed image holds device pixels. The lambda passes widget coordinates straight to shot.pixel. The two agree only at a device pixel ratio of 1, so on a scaled screen the check reads the wrong part of the picture.

Suppose the folder's cell starts at (20, 0), is 200 wide and 18 high, and the icon is 16 by 16. The image frame then covers x from 23 to 38, and the text frame starts at 42. At ratio 2 the icon is painted at device x 46 to 77. The present loop looks for it at 23 to 38 and finds nothing, so the first check fails. The text scan starts at device x 42 and probably runs over the icon, so the second check would fail as well if it were reached, although the layout is right.

The new lambda multiplies the area's corner and size by the shot's devicePixelRatio. For the same cell at ratio 2 it scans x 46 to 77 for the icon and starts the text scan at 84. At ratio 1 the multiplication changes nothing. I also clip to the shot's rectangle so that pixel is never asked for a position outside the image. Clipping could leave the text scan with nothing to read, so a separate QVERIFY makes sure that the text frame overlaps the viewport.

Scaling the coordinates alone would leave the fix untested wherever the screen has ratio 1, which is probably the usual case for an automated run. I therefore render the viewport into a QImage whose ratio the test chooses, and run the function with ratios 1 and 2. The alternative is to keep grab and set a scale factor for the whole process, but that would affect every other case in this binary. QWidget::render honours the target's ratio, so the picture is laid out as on a scaled screen. I fill the image first so that no pixel is left uninitialised.

The third place is rightClickOnNoRowDoesNothing. It presses 5 pixels above the viewport's bottom and expects nothing to happen. If the viewport were less than 5 pixels high, the y coordinate would be negative and the case would pass without having pressed anywhere in the tree. If a row reached that far down, the case would fail on the selection and look like a fault in the menu. I name the point, then verify that it lies inside the viewport and that indexAt finds no row there. The existing expectations about selection, hand-over and menu stay as they are.

A new case should pin the helper through real behaviour rather than in isolation. With "F/(a),T" it first confirms that a has no point while F is closed. It then opens F, clicks a, and expects the rows "F,*a,T" with the coordinator holding a's uniqueId. That outcome follows from the tree's contract: the rows are the top level plus the children of open folders, and choosing a playlist that the panes do not already show hands it over.

Everything stays inside the test, and no expectation is relaxed. The only new header is the standard optional. The ratio 2 run assumes that the cell paints its icon in the painter's logical coordinates, which is what a delegate normally does. The hue and saturation limits stay the same, because enlarging the icon should not change its main colour.

@@ -21,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace tetrapan;
 using tetrapan::test::PlaylistApp;
 
@@ -31,12 +33,15 @@
 
 private:
     // Returns the row's centre in viewport coordinates, which is where the mouse events are sent.
-    // The row must be visible, meaning its folder is open, to have a usable rect.
-    static QPoint centreOf(PlaylistApp& app, const QString& title)
-    {
-        return app.tree()
-            .visualRect(app.nib->playlistTreeController().indexOfObject(app.node(title)))
-            .center();
+    // A title that is unknown or inside a closed folder has no row and gives no point. Its rect is
+    // null, and the centre of a null rect would pass for a point on the first row.
+    static std::optional<QPoint> centreOf(PlaylistApp& app, const QString& title)
+    {
+        const QModelIndex index = app.indexOf(title);
+        const QPoint centre = app.tree().visualRect(index).center();
+        if (!index.isValid() || app.tree().indexAt(centre) != index)
+            return std::nullopt;
+        return centre;
     }
 
 private Q_SLOTS:
@@ -148,15 +153,17 @@
         app.coordinator().setUniqueId(targetIsShown ? app.uid(target) : app.uid(QStringLiteral("z")));
         QSignalSpy handed(&app.coordinator(), &MovController::uniqueIdChanged);
         QWidget* viewport = app.tree().viewport();
+        const std::optional<QPoint> centre = centreOf(app, target);
+        QVERIFY2(centre.has_value(), "the target has no row to point at");
 
         if (path == QLatin1String("click"))
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(app, target));
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, *centre);
         else if (path == QLatin1String("key"))
             QTest::keyClick(&app.tree(), Qt::Key_Down);
         else
             QTest::mousePress(viewport, path == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton,
                               path == QLatin1String("meta") ? Qt::MetaModifier : Qt::KeyboardModifiers(),
-                              centreOf(app, target));
+                              *centre);
 
         QCOMPARE(app.tree().itemAtRow(app.tree().selectedRow()), app.node(target));
         QCOMPARE(handed.size(), handedOver ? 1 : 0);
@@ -168,6 +175,23 @@
         menu->close();
     }
 
+    // A playlist inside a closed folder has no place to click. Once the folder is open, a click
+    // reaches the playlist and hands it to the panes.
+    void clickInsideOpenedFolder()
+    {
+        test::TestHome home;
+        PlaylistApp app(home);
+        QVERIFY(app.show());
+        app.build(QStringLiteral("F/(a),T"));
+        QVERIFY(!centreOf(app, QStringLiteral("a")).has_value());
+        app.tree().expand(app.indexOf(QStringLiteral("F")));
+        const std::optional<QPoint> centre = centreOf(app, QStringLiteral("a"));
+        QVERIFY(centre.has_value());
+        QTest::mouseClick(app.tree().viewport(), Qt::LeftButton, {}, *centre);
+        QCOMPARE(app.rows(), QStringLiteral("F,*a,T"));
+        QCOMPARE(app.coordinator().uniqueId(), app.uid(QStringLiteral("a")));
+    }
+
     // The press lands near the bottom of the viewport, below the only row, so nothing gets
     // selected, nothing is handed over and no menu opens.
     void rightClickOnNoRowDoesNothing()
@@ -177,8 +201,12 @@
         QVERIFY(app.show());
         app.build(QStringLiteral("a"));
         QSignalSpy handed(&app.coordinator(), &MovController::uniqueIdChanged);
-        QTest::mousePress(app.tree().viewport(), Qt::RightButton, {},
-                          QPoint(5, app.tree().viewport()->height() - 5));
+        QWidget* viewport = app.tree().viewport();
+        const QPoint blank(5, viewport->height() - 5);
+        // The point must be inside the viewport and on no row, or the press would prove nothing.
+        QVERIFY(viewport->rect().contains(blank));
+        QVERIFY(!app.tree().indexAt(blank).isValid());
+        QTest::mousePress(viewport, Qt::RightButton, {}, blank);
         QCOMPARE(app.tree().selectedRow(), -1);
         QCOMPARE(handed.size(), 0);
         QVERIFY(!app.tree().cmPlaylist->isVisible());
@@ -257,8 +285,17 @@
     // Checks the cell layout for a folder row. The image starts 3 px inside the cell. The text
     // starts 3 px after the image, since right()+1 is the first pixel past the image. The image is
     // vertically centred to within 1 px.
+    // ratio is how many device pixels the picture has for one widget pixel, as on a scaled screen.
+    void rowShowsIconThenText_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ordinary screen") << qreal(1);
+        QTest::newRow("screen at double scale") << qreal(2);
+    }
+
     void rowShowsIconThenText()
     {
+        QFETCH(qreal, ratio);
         test::TestHome home;
         PlaylistApp app(home);
         QVERIFY(app.show());
@@ -274,13 +311,22 @@
         QVERIFY(qAbs(image.center().y() - cell.center().y()) <= 1);
 
         // the folder icon is drawn there, and not where the text goes
-        const QImage shot = tree.viewport()->grab().toImage();
+        QWidget* viewport = tree.viewport();
+        QVERIFY(viewport->rect().intersects(text));
+        QImage shot(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        viewport->render(&shot);
         // A pixel counts as folder-coloured when its hue is within 6 of the reference colour and
         // its saturation is above 100. The image area must contain such a pixel, and the text area
-        // must contain none.
+        // must contain none. Areas are in widget coordinates, while the shot is read in device
+        // pixels, so each area is scaled first.
         const auto folderColoured = [&shot](const QRect& area) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
+            const qreal scale = shot.devicePixelRatio();
+            const QRect pixels =
+                QRect(area.topLeft() * scale, area.size() * scale).intersected(shot.rect());
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     if (qAbs(QColor(shot.pixel(x, y)).hue() - QColor(0xf0, 0xb5, 0x4a).hue()) < 6 &&
                         QColor(shot.pixel(x, y)).saturation() > 100)
                         return true;
